A query result with an INT128 value, a NUMERIC or DECIMAL wide enough to be stored as one, or a TIME or TIMESTAMP WITH TIME ZONE comes back today as a NULL of unknown type. On Firebird 4 that includes the SUM of a BIGINT column and CURRENT_TIMESTAMP, so a total or a date silently disappears.

These columns should read as the integers, floats, times and timestamps that the narrower types already give, with zoned values in the session's time zone. A whole number beyond 64 bits should arrive as its exact decimal text rather than rounded.

`Tipo` and `Leer` each switch on `var.sqltype & ~1`, and the integer group in both ends at `SQL_INT64`. Any type the switches do not know falls to `default`, which gives `ftUnknown` in `Tipo` and an empty `TValor` in `Leer`. An empty `TValor` is also what `Leer` returns for a real SQL NULL, so a caller that only looks at the value cannot distinguish "no data" from "a type this layer does not read".

That matters because Firebird 4 produces the newer types without anyone declaring them. SUM over a BIGINT column answers an INT128, and CURRENT_TIMESTAMP answers a TIMESTAMP WITH TIME ZONE. A NUMERIC with more than 18 digits is also stored as an INT128. These are ordinary things to select, and the class already promises to read scaled NUMERIC and DECIMAL as floats, so the wide ones are a hole in an existing promise.

Take a SUM of a BIGINT column whose rows are 10 and 20. The descriptor says `SQL_INT128` with scale 0, so under the present lines the field is `ftUnknown` and the value is NULL. Under the new ones the upper half of the number is 0 and the lower half is 30, `CabeEn64` answers true, and `Leer` returns the integer 30 in an `ftInteger` field. A NUMERIC(38,2) holding 12.34 arrives as 1234 with scale -2, and goes from NULL to the float 12.34.

For the zoned types I do not want to decode the buffer myself. It holds a UTC time plus a zone identifier, and turning that into local time needs the zone rules, which the server has. The output descriptor is also a request: if `sqltype` and `sqllen` name another type before the fetch, the server converts the value. So `PedirTipoLegible` asks for `SQL_TIMESTAMP` or `SQL_TYPE_TIME` instead, and the existing branches of `Leer` for those two read the result unchanged.

The conversion uses the session's time zone, which makes CURRENT_TIMESTAMP read the same as LOCALTIMESTAMP would. The zone itself is lost, but `TValor` has only `QTime` and `QDateTime`, and the plain timestamps are already read without any zone. The low bit of `sqltype` marks a nullable column, so `PedirTipoLegible` carries it over; without it, the NULL check at the top of `Leer` would be skipped for such a column.

The request has to be made in `Enlazar`, before `largo` is taken from `var.sqllen`, so that the buffer is sized for the type asked for. It also has to come before the field definitions are built, so that `Tipo` sees the converted type and answers `ftDateTime` or `ftTime`. `Open` probably builds them after the statement is prepared and bound, which is the order needed, but that still has to be checked.

The same trick looks tempting for INT128, and I decide against it. Asking for `SQL_INT64` would make the server raise an overflow on the first value that does not fit, so one large total would fail the whole query. Asking for `SQL_DOUBLE` would lose digits from about 16 on, even for numbers a 64-bit integer holds exactly. Reading the sixteen bytes directly avoids both problems, and it takes only two calls to `Copiar`, which already copes with unaligned buffers.

`Entero128` keeps the two halves apart and does not use a compiler's 128-bit type, which is an extension that some compilers lack. A value fits in 64 bits exactly when the upper half is the sign extension of the lower one: 0 when the lower half read as signed is not negative, -1 when it is. Thus -5 has an upper half of -1 and fits, while 9223372036854775808, one past the largest 64-bit integer, has an upper half of 0 over a lower half whose top bit is set, and does not.

For a value that does not fit, the answer depends on the scale. A scaled column is `ftFloat`, and its narrower values are already doubles, so a wide one becomes a double too. With no scale, a double would show a total that is quietly wrong in its last digits. I return the decimal text instead: 20000000000000000000 splits into an upper half of 1 and a lower half of 1553255926290448384, and `Texto` gives back exactly those twenty digits.

That means an `ftInteger` field can hold a string in this one case. `TField::AsString` then gives the exact number, and `AsInteger` is declared to throw `EConvertError` when a value does not convert, which is the right answer for a number no `std::int64_t` can hold. Calling the column `ftString` would be worse, because the type would have to be chosen before any row is known, and every ordinary total would lose its integer type.

`Texto` negates the number on unsigned halves, with the carry passed from the lower to the upper one, so the most negative INT128 also has a correct magnitude. It then does long division by ten over four 32-bit parts, where each partial dividend fits easily in 64 bits. The digits come out last to first, and the string is reversed at the end with the sign already appended.

The division by ten for each digit of scale is now needed in two places, so it moves into `ConEscala`. I keep it as the same repeated division; a single division by a power of ten could change the last bit of floats that callers read today, and that is a separate question. Scaled SMALLINT, INTEGER and BIGINT values therefore go through the same arithmetic as before.

Two limits remain. DECFLOAT still reads as NULL, and the comment on the `default` branch of `Leer` now says so: a double holds neither its 34 digits nor its full range, so it needs a decision of its own. The lower half of an INT128 is taken to come first in memory, which is true on little-endian machines, and the comment on `Entero128` states it. The type codes are defined only when `SQL_INT128` is missing, so an `ibase.h` older than Firebird 4 still compiles.

Tests against a Firebird 4 engine should pin the field type together with the value: a SUM over BIGINT rows, a NUMERIC(38,2) with 12.34 and a negative value, and a NULL in each new type. The 64-bit boundary deserves both sides, 9223372036854775807 as an integer and 9223372036854775808 as text, and so does the lowest INT128. For the zones, casting a literal with an explicit offset to TIMESTAMP in the same query and comparing both columns avoids depending on the machine's own time zone.

@@ -10,6 +10,14 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+
+// The column types Firebird 4 added, for a client library whose header is
+// older and lacks them.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#define SQL_TIMESTAMP_TZ 32754
+#define SQL_TIME_TZ 32756
+#endif
 
 std::string QuotedStr(const std::string& texto) {
     std::string resultado;
@@ -201,6 +209,25 @@
 
 namespace {
 
+// A time or timestamp with time zone is asked of the server as the plain
+// one: the server, which knows the zones, converts it to the session's.
+void PedirTipoLegible(XSQLVAR& var) {
+    const auto pedir = [&var](int tipo, std::size_t largo) {
+        var.sqltype = static_cast<ISC_SHORT>(tipo | (var.sqltype & 1));  // still nullable or not
+        var.sqllen = static_cast<ISC_SHORT>(largo);
+    };
+    switch (var.sqltype & ~1) {
+    case SQL_TIMESTAMP_TZ:
+        pedir(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        break;
+    case SQL_TIME_TZ:
+        pedir(SQL_TYPE_TIME, sizeof(ISC_TIME));
+        break;
+    default:
+        break;
+    }
+}
+
 // The output descriptor with one buffer per column.
 struct Descriptor {
     Descriptor() { Redimensionar(1); }
@@ -223,6 +250,7 @@
         indicadores.assign(static_cast<std::size_t>(da->sqld), 0);
         for (int i = 0; i < da->sqld; ++i) {
             XSQLVAR& var = da->sqlvar[i];
+            PedirTipoLegible(var);
             std::size_t largo = static_cast<std::size_t>(var.sqllen);
             if ((var.sqltype & ~1) == SQL_VARYING) {
                 largo += sizeof(ISC_USHORT);
@@ -246,6 +274,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_INT128:
         return var.sqlscale < 0 ? TFieldType::ftFloat : TFieldType::ftInteger;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -277,6 +306,58 @@
     return v;
 }
 
+// An INT128 in two halves; in the row buffer of a little-endian machine the
+// lower one comes first.
+struct Entero128 {
+    explicit Entero128(const char* p)
+        : bajo(Copiar<std::uint64_t>(p)), alto(Copiar<std::int64_t>(p + sizeof(std::uint64_t))) {}
+
+    // Whether the upper half only extends the sign of the lower one.
+    bool CabeEn64() const { return alto == (Entero() < 0 ? -1 : 0); }
+    std::int64_t Entero() const { return static_cast<std::int64_t>(bajo); }
+    double Real() const {
+        constexpr double kDosALa64 = 18446744073709551616.0;
+        return static_cast<double>(alto) * kDosALa64 + static_cast<double>(bajo);
+    }
+    // Every decimal digit, with "-" before a negative number.
+    std::string Texto() const {
+        std::uint64_t abajo = bajo;
+        auto arriba = static_cast<std::uint64_t>(alto);
+        if (alto < 0) {
+            abajo = ~abajo + 1;
+            arriba = ~arriba + (abajo == 0 ? 1 : 0);
+        }
+        std::uint32_t partes[] = {static_cast<std::uint32_t>(arriba >> 32), static_cast<std::uint32_t>(arriba),
+                                  static_cast<std::uint32_t>(abajo >> 32), static_cast<std::uint32_t>(abajo)};
+        std::string cifras;  // the last one first
+        do {
+            std::uint64_t resto = 0;
+            for (std::uint32_t& parte : partes) {
+                const std::uint64_t n = (resto << 32) | parte;
+                parte = static_cast<std::uint32_t>(n / 10);
+                resto = n % 10;
+            }
+            cifras += static_cast<char>('0' + resto);
+        } while (std::any_of(std::begin(partes), std::end(partes), [](std::uint32_t parte) { return parte != 0; }));
+        if (alto < 0) {
+            cifras += '-';
+        }
+        std::reverse(cifras.begin(), cifras.end());
+        return cifras;
+    }
+
+    std::uint64_t bajo;
+    std::int64_t alto;
+};
+
+// The number with its digits after the point (a negative scale) in place.
+double ConEscala(double d, int escala) {
+    for (int i = 0; i < -escala; ++i) {
+        d /= 10.0;
+    }
+    return d;
+}
+
 // A column of character set NONE, whose bytes the connection hands over as
 // they are stored.
 bool SinJuegoDeCaracteres(const XSQLVAR& var) { return (var.sqlsubtype & 0xFF) == kCharSetNone; }
@@ -297,6 +378,17 @@
     case SQL_INT64:
         entero = Copiar<ISC_INT64>(p);
         break;
+    case SQL_INT128: {
+        const Entero128 ancho(p);
+        if (!ancho.CabeEn64()) {
+            if (var.sqlscale < 0) {
+                return ConEscala(ancho.Real(), var.sqlscale);
+            }
+            return ancho.Texto();  // exact, where a double would round it
+        }
+        entero = ancho.Entero();
+        break;
+    }
     case SQL_FLOAT:
         return static_cast<double>(Copiar<float>(p));
     case SQL_DOUBLE:
@@ -331,14 +423,10 @@
                          QTime::fromMSecsSinceStartOfDay(static_cast<int>(ts.timestamp_time / 10)));
     }
     default:
-        return {};  // blobs and arrays are not read
+        return {};  // blobs, arrays and DECFLOAT are not read
     }
     if (var.sqlscale < 0) {
-        double d = static_cast<double>(entero);
-        for (int i = 0; i < -var.sqlscale; ++i) {
-            d /= 10.0;
-        }
-        return d;
+        return ConEscala(static_cast<double>(entero), var.sqlscale);
     }
     return entero;
 }
